When the fuzz target finds that Get, GetNB or GetLine delivered the wrong bytes, the failure report always gives 0 and 1 as the values, and a GetNB failure is labelled as Get. Those reports should name the right call, the index of the first wrong byte, and the byte received and the byte expected there. The comparisons should still fail on exactly the same inputs.

The two byte comparisons in the loop detect a fault correctly but describe it wrongly. After `memcmp` finds a difference, they call `mismatch` with the literals 0 and 1 as its `got` and `want` arguments. For a count, `check` passes the real numbers, so the same two arguments are meaningful there. For buffer contents they are invented, and a reader could take them for a count or a result. The label is also wrong in one case: `Get` and `GetNB` share the comparison, and it says "Get bytes" for both, although the `check` on the line before it already distinguishes them through `raw`. The two calls treat a partly read byte differently, so the wrong name can send the search to the wrong function.

Suppose `QOVFileGetNB` is asked for 4 bytes, returns the right count, and delivers 0x41 at index 2 where the model has 0x42. At present `mismatch` receives "Get bytes", 0 and 1. With the new code the message is "qovfile mismatch in GetNB at byte 2: got 0x41, want 0x42". Likewise, if `QOVFileGetLine` leaves a carriage return after "ab", the present arguments are "GetLine", 0 and 1, while the new message says byte 2, got 0x0d, want 0x00. The index matters most for this target, because a fault at a refill probably shows up at an offset related to the buffer size.

I put the comparison and the report together in `checkBytes`, next to `check`. Passing the first differing values to `mismatch` would be a smaller change, but its parameters have no room for the index, and the index is the most useful part. Extending `mismatch` with an optional index would complicate it for the scalar checks, which have no use for one. `checkBytes` keeps `memcmp` as the first step, so a run without a fault does the same comparison as today. The search for the index happens only once a difference is known, which also means that its loop must stop within the `n` bytes compared.

The lengths have to stay as they are. `Get` and `GetNB` compare `n + 1` bytes, because the byte after the request must keep its 0xCC fill. A report at index `n` therefore means that the library wrote past the request, and I state that in a comment beside the call. With `n` equal to 0 that single byte is still compared. `GetLine` compares the whole `line` array, so an index beyond the terminator points to a difference in the stripped line-end bytes left there or to a stray write over the 'z' fill. I print the bytes as two hex digits, since the contents are arbitrary and often unprintable.

The conditions for aborting do not change, so an input that passes now still passes. The separate test that `QOVFileGetLine` returns `line` stays as it is, because it concerns a pointer and has no bytes to report. To verify the messages, it is enough to alter one byte of `got` or `line` temporarily before the comparison and confirm the call name, the index and both values, including a change at index `n`.

@@ -28,6 +28,20 @@
   if (got != want) mismatch(what, got, want);
 }
 
+// Compares n bytes; reports the index of the first that differs and both its
+// values.
+void checkBytes(const char* what, const void* got, const void* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return;
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  size_t i = 0;
+  while (g[i] == w[i])
+    ++i;
+  std::fprintf(stderr, "qovfile mismatch in %s at byte %zu: got 0x%02x, want 0x%02x\n", what, i,
+               unsigned{g[i]}, unsigned{w[i]});
+  std::abort();
+}
+
 // The stream as the file describes it: byte position, bits taken from the
 // partly read byte and that byte. Bits past the end read as zero and the
 // partly read byte then counts as used up.
@@ -173,8 +187,11 @@
         std::memset(got, 0xCC, sizeof(got));
         std::memset(want, 0xCC, sizeof(want));
         const uint32_t k = raw ? QOVFileGetNB(f, got, n) : QOVFileGet(f, got, n);
-        check(raw ? "GetNB" : "Get", k, raw ? m.getNB(want, n) : m.get(want, n));
-        if (std::memcmp(got, want, n + 1) != 0) mismatch("Get bytes", 0, 1);
+        const char* what = raw ? "GetNB" : "Get";
+        check(what, k, raw ? m.getNB(want, n) : m.get(want, n));
+        // One byte more than asked for: byte n must still be 0xCC, so a report
+        // at that index means a write past the request.
+        checkBytes(what, got, want, n + 1);
         break;
       }
       case 3:
@@ -192,7 +209,7 @@
         std::memset(wantLine, 'z', sizeof(wantLine));
         if (QOVFileGetLine(f, line, cap) != line) std::abort();
         m.getLine(wantLine, cap);
-        if (std::memcmp(line, wantLine, sizeof(line)) != 0) mismatch("GetLine", 0, 1);
+        checkBytes("GetLine", line, wantLine, sizeof(line));
         break;
       }
       case 7: {
